The tests around the property table and its configuration file mostly start from the defaults, so they cannot tell a refused line that is skipped from one that puts the default back. The test of the defaults also never shows that a reset rewrites a changed property. Please cover configuration applied over values that are already set, refused lines that follow an accepted one, a reset of all 28 properties, the list of candidate files, an empty or missing file, and a folder variable that is relative or names no existing folder. The library's behaviour must stay as it is.

The library has two ways to bring in configuration. `init_config()` goes back to the defaults and then reads the file, while `apply_config_stream()` and `load_config_file()` are declared as readers only and promise no reset. That difference matters to anyone who loads settings after changing some by hand. The helper `apply_config` in the fixture always calls `init_config()` first, and its comment says so. Every check built on it therefore looks at a table that held nothing but defaults a moment earlier.

This starting point hides a class of mistakes. The default of `subscribe_try_count` is 10, and a line that must be skipped is checked by expecting 10. Suppose the reader answered a refused line by writing the default back instead of leaving the property alone. It would also produce 10, and the check would pass. The tests can see that the refused value did not arrive, but not that the previous value survived.

The example I have in mind is a text with `subscribe_try_count = 3` on the first line and `subscribe_try_count = -4` on the second. A reader that skips the second line ends at 3, and a reader that falls back to the default ends at 10. Compare the present case whose long line carries `subscribe_try_count = 8` behind 2040 filler characters: it expects 10, and both readers give 10. Only the text with two settings separates them.

I therefore want the refused kinds repeated behind an accepted line: a negative number, a number too large for `int`, an empty value, a comment and an over-long line. They fit the existing table of text, key and expected value, so they need no new loop. For the over-long case, `padding` appended to the setting is enough. It is `CONFIG_LINE_MAX_LEN` blanks long, so whatever stands before it pushes the line over the limit. All five cases expect 3.

The table alone does not settle the question about the reset, because `apply_config` still resets before each text. For that I need a way to apply a text to the table as it stands. I prefer to split the helper: a second static function holds the stream and the call to `apply_config_stream`, and `apply_config` calls it after `init_config()`. Existing users of `apply_config` see the same sequence of calls as before, and the comment about cases not seeing each other's settings stays true.

Adding a flag to `apply_config` would also work, but a call ending in a bare `false` says little at the place where it is read. Building the string stream inside the new test would be shorter still, yet it would leave two copies of the same two lines. A named helper states the intent, and it sits next to the one it differs from.

With that helper, one test can follow a single table through each way of loading. `connect_wait_time` is set to 7, then a text sets `recv_n_timeout` to 9 and offers -1 for `connect_wait_time`. The values should be 7 and 9. A file with `recv_n_timeout = 11` loaded through `load_config_file()` should give 7 and 11. Finally `init_config()` reads the same file after its reset, so the result is 30 and 11. The last step is what shows that the reset belongs to `init_config()` and not to the reader.

The header also says that nothing happens when no candidate file opens. Checking a value alone is weak evidence for this, because a stray successful set of some other property would go unnoticed. The switches help here: every successful `set_int_property_value` derives them again from the table, and `global_trace` is 1 by default. If I call `close_trace()` before loading and trace is still off afterwards, no property was set on the way.

The next boundary is a file that opens but holds nothing. The documented rule is that the first candidate that opens is read, not the first one that contains a setting. An empty file under `config/` should therefore hide a file in the working directory that says `subscribe_try_count = 3`, and the earlier 4 should remain. Removing the empty file and loading again should then give 3. That second step proves that the hidden file was valid and reachable all along.

`config_file_candidates()` deserves a direct test as well. The search-order test sees only which file won, so when it fails it does not say whether the list was wrong or the reading was. The declared contract is precise enough to compare the whole vector: the folder entry when the variable is set and not empty, then the `config/` entry, then the bare name. A folder that does not exist is still listed, since the contract speaks only of the variable. I compare plain strings, because the header gives those spellings.

The search-order table itself has a smaller gap. In the rows around its end, the variable is either unset or `"@"`, which stands for the existing folder. Nothing there uses a relative folder or one that does not exist. With the value `envdir` and all three files present, the file in that folder should win and give 1. With `no-such-folder`, the search should move on to `config/` and give 2. The loop should need no change for these rows, because only `"@"` is special in the table. The fixture probably keeps the process inside its temporary directory, which is what makes `envdir` resolve.

The test of the 28 defaults has a related weakness. It reads each property and compares it with the expected number, but it does not change anything first. Its result can come from an earlier load, so a property that `init_config()` forgot to rewrite would still look right. I want each property moved away from its default before the reset, so that the existing comparison becomes a check of the reset itself.

For the temporary values I use 1000, 1001 and so on up to 1027, one for each row. Adding 1 to each default would be simpler, but several defaults are 30, so those properties would all hold 31 and a mix-up between two of them would stay hidden. Distinct numbers read back before the reset show that each name has its own value. None of the 28 defaults lies in that range, so a property left over from this step cannot pass as reset. The switch properties are off for a while, because only 1 turns a switch on, and `init_config()` sets them again.

All of these expectations rest on the declared contract of the functions or on behaviour that the tests already rely on, so the library needs no change. I leave out whether a skipped negative value is logged, and also how `config_file_candidates()` treats a folder that ends in a slash, because the contract settles neither. Pinning such details would turn an accident of the implementation into a promise. The existing checks stay in place, and the new ones only narrow what a faulty reader could get away with.

@@ -59,6 +59,11 @@
     // Every call starts from the defaults, so the cases of one table never see each other's
     // settings.
     gw::init_config();
+    apply_config_on_top(text);
+  }
+
+  // Applies `text` to the table as it stands, without going back to the defaults first.
+  static void apply_config_on_top(const std::string& text) {
     std::istringstream in(text);
     gw::apply_config_stream(in);
   }
@@ -162,6 +167,19 @@
   // The count pins the table at 28 entries. Comparing each key constant with its text catches a
   // constant whose spelling changed.
   ASSERT_EQ(sizeof cases / sizeof cases[0], 28u);
+  // Every property first gets a number of its own that is no default. Reading them all back shows
+  // that each name has its own value, and the checks after init_config show that it resets all 28.
+  int value = 1000;
+  for (const Case& c : cases) {
+    ASSERT_EQ(gw::set_int_property_value(c.text, value), 0) << c.text;
+    ++value;
+  }
+  value = 1000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gw::get_int_property_value(c.text), value) << c.text;
+    ++value;
+  }
+  gw::init_config();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(c.key, c.text);
@@ -424,6 +442,19 @@
        "subscribe_try_count", 10},
       {"setting after an over-long line", std::string(5000, 'x') + "\nsubscribe_try_count = 2\n",
        "subscribe_try_count", 2},
+      // A refused line behind an accepted one keeps the accepted 3; it does not bring back the
+      // default 10.
+      {"negative after a setting", "subscribe_try_count = 3\nsubscribe_try_count = -4\n",
+       "subscribe_try_count", 3},
+      {"overflow after a setting", "subscribe_try_count = 3\nsubscribe_try_count = 99999999999\n",
+       "subscribe_try_count", 3},
+      {"empty value after a setting", "subscribe_try_count = 3\nsubscribe_try_count =\n",
+       "subscribe_try_count", 3},
+      {"comment after a setting", "subscribe_try_count = 3\n#subscribe_try_count = 4\n",
+       "subscribe_try_count", 3},
+      {"over-long line after a setting",
+       "subscribe_try_count = 3\nsubscribe_try_count = 4" + padding + "\n",
+       "subscribe_try_count", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +479,42 @@
   EXPECT_EQ(gw::get_int_property_value("connect_wait_time"), 30);
 }
 
+TEST_F(BaseDefineTest, ConfigurationIsAppliedOnTopOfTheCurrentValues) {
+  // Applying a text or loading the file does not go back to the defaults. connect_wait_time keeps
+  // the 7 set here, because the negative value is skipped and the file does not name the property.
+  ASSERT_EQ(gw::set_int_property_value("connect_wait_time", 7), 0);
+  apply_config_on_top("recv_n_timeout = 9\nconnect_wait_time = -1\n");
+  EXPECT_EQ(gw::get_int_property_value("connect_wait_time"), 7);
+  EXPECT_EQ(gw::get_int_property_value("recv_n_timeout"), 9);
+  wyq_test::write_text_file(dir() / gw::TAZQ_NEMBRIX_PROPERTIES_FILENAME, "recv_n_timeout = 11\n");
+  gw::load_config_file();
+  EXPECT_EQ(gw::get_int_property_value("connect_wait_time"), 7);
+  EXPECT_EQ(gw::get_int_property_value("recv_n_timeout"), 11);
+  // init_config does start from the defaults, then reads the same file.
+  gw::init_config();
+  EXPECT_EQ(gw::get_int_property_value("connect_wait_time"), 30);
+  EXPECT_EQ(gw::get_int_property_value("recv_n_timeout"), 11);
+}
+
+TEST_F(BaseDefineTest, LoadingStopsAtTheFirstFileThatOpens) {
+  const std::string name = gw::TAZQ_NEMBRIX_PROPERTIES_FILENAME;
+  ASSERT_EQ(gw::set_int_property_value("subscribe_try_count", 4), 0);
+  // No candidate exists yet. Any successful set would turn trace on again from "global_trace", so
+  // trace staying off shows that nothing was set.
+  gw::close_trace();
+  gw::load_config_file();
+  EXPECT_EQ(gw::get_int_property_value("subscribe_try_count"), 4);
+  EXPECT_FALSE(gw::is_trace());
+  // An empty file in config/ opens and ends the search, so the file behind it is not read.
+  wyq_test::write_text_file(dir() / "config" / name, "");
+  wyq_test::write_text_file(dir() / name, "subscribe_try_count = 3\n");
+  gw::load_config_file();
+  EXPECT_EQ(gw::get_int_property_value("subscribe_try_count"), 4);
+  std::filesystem::remove(dir() / "config" / name);
+  gw::load_config_file();
+  EXPECT_EQ(gw::get_int_property_value("subscribe_try_count"), 3);
+}
+
 TEST_F(BaseDefineTest, FileSettingsDriveTheSwitches) {
   wyq_test::write_text_file(dir() / gw::TAZQ_NEMBRIX_PROPERTIES_FILENAME,
                             "response_callback = 2\nheartbeat_trace = 0\nforbid_destruct = 1\n"
@@ -464,6 +531,27 @@
   EXPECT_TRUE(gw::is_trace());
 }
 
+TEST_F(BaseDefineTest, CandidateFilesFollowTheFolderVariable) {
+  const std::string name = gw::TAZQ_NEMBRIX_PROPERTIES_FILENAME;
+  struct Case {
+    const char* name;
+    const char* variable;  // null: unset
+    std::vector<std::string> want;
+  };
+  // The folder is listed whether or not it exists; only an unset or empty variable leaves it out.
+  const std::vector<Case> cases = {
+      {"variable unset", nullptr, {"config/" + name, name}},
+      {"variable empty", "", {"config/" + name, name}},
+      {"absolute folder", "/no/such/folder", {"/no/such/folder/" + name, "config/" + name, name}},
+      {"relative folder", "envdir", {"envdir/" + name, "config/" + name, name}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvVar env(gw::TAZQ_NEMBRIX_ENV_CONFIG_FOLDER, c.variable);
+    EXPECT_EQ(gw::config_file_candidates(), c.want);
+  }
+}
+
 TEST_F(BaseDefineTest, ConfigurationFileSearchOrder) {
   const std::string name = gw::TAZQ_NEMBRIX_PROPERTIES_FILENAME;
   struct Case {
@@ -482,6 +570,9 @@
       {"unset variable tries config/ first", nullptr, true, true, true, 2},
       {"working directory last", "@", false, false, true, 3},
       {"no file keeps the default", "@", false, false, false, 10},
+      // Any other text is the variable's value itself, here relative to the working directory.
+      {"relative folder", "envdir", true, true, true, 1},
+      {"missing folder falls through to config/", "no-such-folder", true, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
